When gs1aitable meets a line with the wrong number of columns, it stops there, so someone correcting several lines in the two tables must run the build once per mistake. One run should report the malformed lines of both tables, with the number of columns found. After a reasonable number per table, the rest may just be counted.

Other failures should not pass silently either. A table that has no rows or cannot be read to its end must be refused. An output that cannot be opened or fully written must give a message and exit code 1. Valid tables must produce the same output as now.

The tool reads two hand-maintained tables, and its error messages are what a person sees when one of those tables is wrong. Today readRows returns false at the first line whose fields.size() differs from columns. The main function then joins the two readRows calls with ||, so a failure in the AI table means that the code lists are not read at all. Both early exits are correct as far as the exit code goes, but together they let one run show at most one mistake.

Suppose that line 12 of data/gs1ai.tsv has four columns, line 40 has six, and line 7 of data/gs1codes.tsv has only one. The present code prints "data/gs1ai.tsv:12: 5 columns expected" and exits with 1. Line 40 comes to light in the second run and the code list line in the third. With the new code, the first run prints "data/gs1ai.tsv:12: 5 columns expected, 4 found", then the same message for line 40 with "6 found", then "data/gs1codes.tsv:7: 2 columns expected, 1 found". The exit code is still 1.

The loop can go on safely because each line is parsed on its own. A wrong column count on one line says nothing about where the next line starts, so there are no follow-up errors of the kind a parser for a nested format would produce. A malformed line is therefore counted in badLines and skipped with continue, and the function returns badLines == 0 at the end. Good rows are still appended to the stream after a bad one, which is harmless, because main returns before it uses them.

I add the number of columns found because the expected number alone leaves the person guessing. Four instead of five suggests a forgotten column, six suggests a stray TAB, and one suggests that spaces were typed where TABs belong. The value is already at hand in fields.size(). The beginning of the message stays as it is, so anything that looks for the path, the line number and "columns expected" still finds them.

Reporting without any limit would have a drawback. If the two input paths are given in the wrong order, practically every row has the wrong number of columns, and a long table would bury the rest of the build log. I therefore print up to kMaxLineReports lines per file, which is 20, and only count the others. With a file of 300 two-column rows in the place of the AI table, the present code prints one message. The new code prints 20 messages and then "280 more lines with a wrong number of columns". That still makes it obvious that the whole file is the wrong one.

In main, I store the two results in aiRead and codesRead before testing them. Replacing || with the non-short-circuiting | would have the same effect in fewer lines, but it reads like a typing error, and its operands are not sequenced, so the order of the messages would not be guaranteed. Two named constants make the order explicit: the AI table first, then the code lists. When either call fails, a closing message says that the output is not written, which tells the reader that a file from an earlier run may still be there.

The end of the reading loop hides another silent case. The loop condition is false both at the end of the file and on a read error, and the present code returns true for both. A directory passed as an input can typically be opened on Linux, but reading it fails, so readRows succeeds with no rows. The new code checks in.bad() after the loop. An ordinary end of file sets eofbit and possibly failbit but not badbit, so a last line without a newline is still accepted.

A file that contains only comments and blank lines has the same result today: count stays at 0, and main goes on to generate a std::array<TAiRow, 0>. A check against an empty table is useless at best, so I treat "no rows found" as an error. I print it only when badLines is also 0. Otherwise a file in which all rows are malformed would get a misleading extra message after the real ones.

The output side has two gaps. If the ofstream cannot be opened, the tool exits with 1 and prints nothing, so I test the stream immediately after constructing it. The final expression also tests out before the stream has been closed, so a failure to write the last buffered bytes happens in the destructor, after the exit code has been chosen. Calling out.close() first brings that failure into the stream state, where it gets its own message. I do not delete an incomplete output, because the path may name something other than an ordinary file.

Tests should run the tool on small tables. One case needs two bad lines in the first file and one in the second, with all three messages expected in order. Another needs exactly 20 bad lines, which must give no counting message, and a third needs 21, which must report 1 more. An input of comments only and an output path in a directory that does not exist should both give exit code 1 and a message.

For valid input, the expressions that generate the source stay as they are, and the successful return is still 0. A comparison of the output for the real tables before and after the change should therefore show no difference. The header comment and the comment on readRows also need new wording, because the function now carries on after a malformed line and has more reasons to return false.

@@ -3,6 +3,9 @@
 // holding their rows as string literals, so the GS1 checks need no file at
 // run time. Comment lines ("#") and blank lines are left out; every other
 // line must have five (AI table) or two (code lists) TAB-separated columns.
+// Both files are read to the end before the tool gives up on a wrong line, so
+// one run shows what there is to correct. Exit code 1 means that an input was
+// refused or the output could not be written, 2 that the arguments are wrong.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -44,9 +47,15 @@
     return out + "\"";
 }
 
-// Appends the rows of the file at path, each "{col, col, ...},", to rows;
-// false with a message when it cannot be read or a line has another number
-// of columns.
+// Lines with a wrong number of columns reported one by one for each file; any
+// further ones are only counted, so that two files given in the wrong order do
+// not fill the build log.
+constexpr int kMaxLineReports = 20;
+
+// Appends the rows of the file at path, each "{col, col, ...},", to rows. Goes
+// on after a line with another number of columns, to report the others as well;
+// false with messages when there is such a line, or when the file cannot be
+// opened, cannot be read to its end or has no rows.
 bool readRows(const char* path, std::size_t columns, std::ostringstream& rows, int& count) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -55,6 +64,7 @@
     }
     std::string line;
     int lineNumber = 0;
+    int badLines = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
@@ -63,8 +73,11 @@
             continue;
         const auto fields = splitTabs(line);
         if (fields.size() != columns) {
-            std::cerr << path << ":" << lineNumber << ": " << columns << " columns expected\n";
-            return false;
+            ++badLines;
+            if (badLines <= kMaxLineReports)
+                std::cerr << path << ":" << lineNumber << ": " << columns
+                          << " columns expected, " << fields.size() << " found\n";
+            continue;
         }
         rows << "    {";
         for (std::size_t i = 0; i < fields.size(); ++i)
@@ -72,7 +85,19 @@
         rows << "},\n";
         ++count;
     }
-    return true;
+    if (badLines > kMaxLineReports)
+        std::cerr << path << ": " << badLines - kMaxLineReports
+                  << " more lines with a wrong number of columns\n";
+    if (in.bad()) {
+        // Also the case of a directory: it may open, but no line can be read.
+        std::cerr << path << ": reading failed after line " << lineNumber << "\n";
+        return false;
+    }
+    if (badLines == 0 && count == 0) {
+        std::cerr << path << ": no rows found\n";
+        return false;
+    }
+    return badLines == 0;
 }
 
 } // namespace
@@ -86,9 +111,18 @@
     std::ostringstream codeRows;
     int aiCount = 0;
     int codeCount = 0;
-    if (!readRows(argv[1], 5, aiRows, aiCount) || !readRows(argv[2], 2, codeRows, codeCount))
+    // Both files are read in any case, so that one run reports the mistakes of both.
+    const bool aiRead = readRows(argv[1], 5, aiRows, aiCount);
+    const bool codesRead = readRows(argv[2], 2, codeRows, codeCount);
+    if (!aiRead || !codesRead) {
+        std::cerr << argv[3] << ": not written\n";
         return 1;
+    }
     std::ofstream out(argv[3], std::ios::binary);
+    if (!out) {
+        std::cerr << argv[3] << ": cannot be opened for writing\n";
+        return 1;
+    }
     out << "// Made by tools/gs1aitable from data/gs1ai.tsv and data/gs1codes.tsv; do not edit.\n"
         << "#include \"symbology/gs1table.h\"\n\nnamespace gs1 {\nnamespace {\n"
         << "const std::array<TAiRow, " << aiCount << "> kAiRows = {{\n"
@@ -97,5 +131,11 @@
         << codeRows.str() << "}};\n} // namespace\n"
         << "const std::span<const TAiRow> kAiTable(kAiRows);\n"
         << "const std::span<const TCodeListRow> kCodeLists(kCodeListRows);\n} // namespace gs1\n";
-    return out ? 0 : 1;
+    // The last buffered bytes are written only here, and that can fail as well.
+    out.close();
+    if (!out) {
+        std::cerr << argv[3] << ": cannot be written completely\n";
+        return 1;
+    }
+    return 0;
 }
